Encoding an image as PNG changes its colours when the image already holds straight alpha. The colour samples are premultiplied and then divided back, so faint pixels come out with shifted colours and fully transparent pixels turn black, although PNG itself stores straight alpha. For gray and RGB images with 8 bits per component and straight alpha, first or last, the encoded file should carry exactly the colour and alpha values the image holds, including the colours under zero alpha. Premultiplied and opaque images should encode as they do today.

`encodePNG` sends every row through `readPixels`, which returns 8-bit premultiplied RGBA, whatever the image's own layout is. For an image that is not opaque, it then divides each colour by alpha to get back to the straight form that PNG wants. That is right for a premultiplied source. For a source that is already straight, it is a needless round trip: the colours are multiplied by alpha, rounded to 8 bits, and divided again.

The rounding in the middle is where the data goes. With an alpha of `a`, a premultiplied colour can take only `a + 1` different values, so at low alpha many distinct colours collapse into one. When alpha is 0 nothing is left to divide, and the loop writes 0 for all three colours. Such sources are not exotic: the PNG decoder's stored form is straight alpha, so decoding a translucent PNG and encoding it again is enough to change its pixels.

Take a straight RGBA pixel of 200, 100, 50 with alpha 10. Assuming `readPixels` rounds to nearest, as it probably does, the premultiplied colours are 8, 4 and 2. The present expression `(p[c] * 255u + a / 2) / a` then gives 204, 102 and 51, so each channel has drifted. A pixel of 255, 0, 0 with alpha 0 comes out as 0, 0, 0, 0. If the samples are copied instead, the first pixel is written as 200, 100, 50, 10 and the second as 255, 0, 0, 0.

Better rounding in the division cannot fix this, because the information is already gone once `readPixels` returns. Changing `readPixels` is not an option either: premultiplied RGBA is the common working form for drawing as well as encoding, and its other users depend on it. The encoder is the one place that wants straight samples, so the shortcut belongs here, ahead of the call to `readPixels`.

I want to describe where the samples sit once per image and then copy rows from that description. `StraightSamples` holds the pixel size, the byte offset of each colour and the offset of alpha. `findStraightSamples` fills it from the `PixelLayout` and returns false for any layout it does not handle. In that case the row takes the existing path, so a premultiplied or opaque image gets the same treatment as before.

Byte order is the part that is easy to get wrong. Alpha may come first or last, and a 32-bit little-endian pixel has its bytes reversed in memory. I compute each offset as if the pixel were in big-endian order, then turn an offset `at` into `3 - at` for `kCGBitmapByteOrder32Little`. With `kCGImageAlphaFirst` in that order, the offsets for red, green and blue become 2, 1 and 0, and alpha is at 3, which is the familiar B, G, R, A. The pixel above is then stored as 50, 100, 200, 10 and is still written as 200, 100, 50, 10.

Gray with alpha is two bytes per pixel. The output for anything with alpha has four channels, so the single gray byte has to supply red, green and blue alike; pointing all three colour offsets at it does that without a separate copy loop. I accept gray only in the default byte order, because a 32-bit order says nothing useful about a two-byte pixel. An unexpected combination goes to `readPixels`, not to a guess of mine.

I am limiting this to 8 bits per component. The rows the encoder builds are 8-bit, so a 16-bit sample cannot be copied as it is; it has to be reduced, and that reduction stays with `readPixels`. The same holds for premultiplied sources, whose straight values do not exist in memory and must be computed. The comment above the division should say that it undoes what `readPixels` did, since it no longer covers every image with alpha.

The copy writes four bytes per pixel straight into `dst`. That is safe because straight alpha means `opaque` is false, so `channels` is 4 and the row was sized for it. Reading touches only `width` pixels of each source row, so padding at the end of a row is ignored, and a final row that holds just its pixels is long enough. One effect callers may notice is that files can grow a little where transparent areas hide varied colours, since those areas are no longer uniformly zero. That is the price of keeping the samples.

A test should build a small straight-alpha RGB image, encode it, decode it in the stored form and compare every byte, with low alpha, zero alpha and alpha 255 among the pixels. It should repeat this with alpha first, with both 32-bit byte orders, and with gray plus alpha, where the decoded pixel is expected to hold the gray value three times. A premultiplied image with the same low alpha should also be encoded, to pin that its output is still the divided value.

@@ -259,6 +259,45 @@
 size_t storedImageBytes(const PngJob& job) {
   size_t row = (static_cast<size_t>(job.width) * job.fileChannels * job.fileBitDepth + 7) / 8 + 1;
   return row * job.height;
+}
+
+// Where the samples of an 8-bit pixel with straight alpha sit, as byte offsets in the pixel.
+struct StraightSamples {
+  size_t pixelBytes = 0;
+  size_t color[3] = {0, 0, 0};  // red, green, blue; gray: the same byte three times
+  size_t alpha = 0;
+};
+
+// False for a layout whose samples cannot be copied into a PNG row as they are (opaque,
+// premultiplied, 16-bit, or another byte order): those go through readPixels.
+bool findStraightSamples(const PixelLayout& layout, StraightSamples& samples) {
+  if (layout.alpha != kCGImageAlphaLast && layout.alpha != kCGImageAlphaFirst) return false;
+  if (layout.bitsPerComponent != 8) return false;
+  const bool gray = layout.model == kCGColorSpaceModelMonochrome;
+  if (!gray && layout.model != kCGColorSpaceModelRGB) return false;
+  const size_t pixelBytes = gray ? 2 : 4;
+  if (layout.bytesPerPixel() != pixelBytes) return false;
+  const bool reversed = !gray && layout.byteOrder == kCGBitmapByteOrder32Little;
+  const bool inOrder = layout.byteOrder == kCGBitmapByteOrderDefault ||
+                       (!gray && layout.byteOrder == kCGBitmapByteOrder32Big);
+  if (!reversed && !inOrder) return false;
+  samples.pixelBytes = pixelBytes;
+  const size_t firstColor = layout.alphaFirst() ? 1 : 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t at = firstColor + (gray ? 0 : c);
+    samples.color[c] = reversed ? 3 - at : at;
+  }
+  const size_t alphaAt = layout.alphaFirst() ? 0 : pixelBytes - 1;
+  samples.alpha = reversed ? 3 - alphaAt : alphaAt;
+  return true;
+}
+
+// `count` pixels into straight R, G, B, A, every sample unchanged.
+void copyStraightRow(const StraightSamples& samples, const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += samples.pixelBytes, dst += 4) {
+    for (int c = 0; c < 3; ++c) dst[c] = src[samples.color[c]];
+    dst[3] = src[samples.alpha];
+  }
 }
 
 struct PngWriteJob {
@@ -391,6 +430,9 @@
   const size_t width = image->width(), height = image->height();
   const bool opaque = layout->opaque();
   const size_t channels = opaque ? 3 : 4;
+  // Straight samples are what PNG stores: premultiplying them on the way would lose colour.
+  StraightSamples samples;
+  const bool straight = findStraightSamples(*layout, samples);
   std::vector<uint8_t> rows;
   std::vector<uint8_t> rgba;
   try {
@@ -400,8 +442,13 @@
     return nullptr;
   }
   for (size_t y = 0; y < height; ++y) {
-    readPixels(*layout, pixels->bytes() + y * image->bytesPerRow(), width, rgba.data());
+    const uint8_t* src = pixels->bytes() + y * image->bytesPerRow();
     uint8_t* dst = rows.data() + y * width * channels;
+    if (straight) {
+      copyStraightRow(samples, src, width, dst);
+      continue;
+    }
+    readPixels(*layout, src, width, rgba.data());
     for (size_t x = 0; x < width; ++x) {
       const uint8_t* p = rgba.data() + 4 * x;
       unsigned a = p[3];
@@ -410,7 +457,7 @@
         dst[3 * x + 1] = p[1];
         dst[3 * x + 2] = p[2];
       } else {
-        // PNG keeps straight alpha: undo the premultiplication.
+        // PNG keeps straight alpha: undo the premultiplication of the row readPixels gave.
         for (int c = 0; c < 3; ++c) dst[4 * x + c] = a ? static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
         dst[4 * x + 3] = static_cast<uint8_t>(a);
       }
